KeyValueStore::Checkpoint() returns true even when another connection reading the save file has kept part of the write-ahead log from being copied into it. The caller then believes that the flushed data is in the database file, just when the process may be killed, such as at app suspend. It should return false and log an error saying how much was copied. A complete checkpoint should still return true.

Checkpoint() waits for the background WalCheckpointer to go idle. It then calls sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode and looks only at the result code. It passes nullptr for both output counts. That loses information, because a passive checkpoint never waits for readers. If another connection is still reading an older snapshot, SQLite copies the frames that this reader allows, leaves the rest in the log and returns SQLITE_OK. The only sign of a partial copy is that the number of copied frames is smaller than the number of frames in the log. The header promises that Checkpoint() copies the flushed data into the file and waits until it is on disk, so returning true here is wrong.

Suppose a backup tool starts reading while the log holds 3 frames, and a flush then appends 4 more. The passive call returns SQLITE_OK with 7 frames in the log and 3 copied. Today the != SQLITE_OK test is false, so Checkpoint() returns true and logs nothing. With the counts compared, 3 < 7 gives the reason "checkpoint incomplete: 3 of 7 log frames are in the file, another connection is still reading an older state of it". Checkpoint() logs that as an error and returns false. With 7 of 7 copied it returns true, as it does now.

I considered SQLITE_CHECKPOINT_FULL, which makes SQLite itself report SQLITE_BUSY in this case. It also takes the write lock and waits on the busy handler, which adds delay at exactly the moment when the app is being suspended. It can report busy because another process is writing, even when every frame has been copied. Staying passive keeps the timing of the call as it is, and the two counts answer the question that the caller asks. I put the call and the comparison in a small function beside Describe. It returns an empty string on success and a reason otherwise, so Checkpoint() has one failure path.

Some cases must not turn into false failures. A file without a write-ahead log gives -1 for both counts, and an empty log gives 0 for both, so neither satisfies copiedFrames < logFrames. A memory store returns before any of this, and so does one whose file could not be used. When SQLite reports a real error, the text remains "checkpoint failed: " followed by its message. A partial copy does not lose the flush, because the remaining frames are still in the log. Calling Checkpoint() again after the reader has finished can therefore succeed.

A test should open a second SQLite connection on the file, begin a transaction and read a row so that it holds a snapshot. It should then set a value through the store and flush it. Checkpoint() must return false and log an error containing "checkpoint incomplete". After the reader ends its transaction, a second Checkpoint() must return true. Callers that ignore the result see only the new error line, while any caller that acts on it now learns that the file alone is not yet a complete save.

@@ -152,6 +152,23 @@
 
 std::string Describe(sqlite3* db, std::string_view what) {
     return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Copies the write-ahead log into the file without waiting for other connections; empty when the
+// whole log is there, otherwise why it is not. A passive checkpoint stops short of the frames
+// that a reader of an older state must not see in the file yet, and SQLite still calls that a
+// success: only the two frame counts tell it apart. Both are -1 for a file without such a log.
+std::string CopyLogIntoFile(sqlite3* db) {
+    int logFrames = -1;
+    int copiedFrames = -1;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) != SQLITE_OK) {
+        return Describe(db, "checkpoint failed");
+    }
+    if (copiedFrames < logFrames) {
+        return "checkpoint incomplete: " + std::to_string(copiedFrames) + " of " + std::to_string(logFrames) +
+               " log frames are in the file, another connection is still reading an older state of it";
+    }
+    return {};
 }
 
 // Runs SQL without parameters; empty on success, otherwise what failed.
@@ -747,8 +764,9 @@
 bool KeyValueStore::Checkpoint() {
     if (_backing != Backing::Database) return _backing == Backing::Memory;
     if (_checkpointer) _checkpointer->WaitUntilIdle();
-    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
-        Log::Error("Save file '" + _filePath + "': " + Describe(_db, "checkpoint failed"));
+    // The caller may be about to lose the process, so a log copied only in part is a failure too.
+    if (std::string reason = CopyLogIntoFile(_db); !reason.empty()) {
+        Log::Error("Save file '" + _filePath + "': " + reason);
         return false;
     }
     return true;
